Pushing a long price history into a stream from R cannot be stopped. The call works through every bar before R can respond, so a user who interrupts a push of a very large series has to wait for it to finish, and by then all its bars are already committed. A long push should respond to a user interrupt while it is running. When it stops that way, the stream must be exactly as it was before the call, and the push's working memory must be released. Results, refused prices and single-bar pushes must stay as they are.

The push loop calls TamselChart_StreamPushPrices once per bar and never gives R a chance to act on a pending interrupt. For a live bar or a few hundred bars this does not matter. For a backfill of millions of bars, the session is stuck until the loop ends. By then tamsel_r_stream_replace has already given the handle its new state, so the interrupt probably takes effect only after the work the user wanted to abandon has been committed.

The all-or-none rule already provides what a safe interrupt needs. When there is more than one bar, the bars go into a copy made by TamselChart_StreamClone, and the handle keeps its own stream until the loop has finished. Leaving the loop halfway therefore cannot damage the caller's stream. The only obstacle is ownership of the copy. R_CheckUserInterrupt leaves by a long jump, and a bare call inside the present loop would skip the TamselChart_StreamDestroy call and leak the copy, which the header puts at about 12 KiB.

I run the loop through R_ExecWithCleanup, which calls its cleanup function on a normal return and on a jump alike. The loop moves into tamsel_r_push_bars, a small struct carries the arguments and the copy, and tamsel_r_push_end destroys whatever copy is still in the struct. On success the copy field is set to NULL just before the handle takes the stream, so the cleanup never frees a stream the handle owns. TamselChart_StreamDestroy ignores NULL, so the single-bar case needs no branch there.

I considered wrapping only the interrupt check in R_ToplevelExec and destroying the copy when it reports a jump. That would swallow the interrupt, and I would have to raise an ordinary error in its place, so an interrupt handler in tryCatch would no longer see it. Giving the copy a temporary R handle is also possible, but then two handles would own the same stream at the moment of replacement, and an abandoned copy would stay until the next garbage collection.

The check must never run once a single-bar push has committed its bar, because that push writes straight into the handle's stream. Requiring i to be above 0 and a multiple of 4096 ensures this: any push that reaches the check has at least 4097 bars and is working on a copy. The interval also keeps the check's cost negligible next to the filter bank that runs on each bar. An interrupt that arrives after the last check still lets the remaining bars, at most 4096, finish and commit.

Take a push of 10000 bars that the user interrupts while bar 5000 is being processed. At present all 10000 bars are computed and the handle receives the new state. With the check in place, the loop reaches i equal to 8192, R_CheckUserInterrupt jumps out, the copy holding 8192 bars is destroyed and the handle still has its old stream. Now take three bars whose second high is NaN under the error policy. Both versions return the problem list for that bar and free the copy, and no interrupt check is reached.

Moving the loop also closes a small leak. Today R_alloc and REAL run after the copy is made, so an allocation error in either would lose the copy. Inside tamsel_r_push_bars they are covered by the same cleanup. The checks that raise errors keep their order: first the handle, then the bar count, then the failed copy with its present message.

A test should push more than 8192 bars at once and compare the matrix with the same bars pushed singly, so that passing the checks changes no value. It should also refuse a price beyond bar 4096 and confirm that the stream continues as before. For the interruption itself, setTimeLimit is probably the easiest trigger, since R checks its time limits in the same place on most platforms. After the stop, a peek should match one taken before the push.

@@ -6,6 +6,19 @@
 #include "TamselCharts.h"
 #include "tamsel_prices.h"
 #include "tamsel_stream_handle.h"
+
+/* Bars pushed between two checks for an interrupt from the user. */
+#define TAMSEL_R_INTERRUPT_BARS 4096
+
+/* A push under way.  copy takes the bars when there are several; it is NULL
+   for a single bar, and again once the handle owns it. */
+typedef struct tamsel_r_push {
+  SEXP handle;
+  SEXP high;
+  SEXP low;
+  int bars;
+  TamselChart_Stream* copy;
+} tamsel_r_push;
 
 SEXP tamsel_r_stream_create(SEXP policy) {
   const int number = tamsel_r_policy(policy);
@@ -33,24 +46,39 @@
    their values, or the problem list of the first refused price, its bar
    counted from the stream's first bar.  Several bars are all committed or
    none: they go to a copy of the stream, which replaces it only when every
-   bar was taken. */
-SEXP tamsel_r_stream_push(SEXP handle, SEXP high, SEXP low) {
-  TamselChart_Stream* stream = tamsel_r_stream_of(handle);
-  const int bars = tamsel_r_bar_count(high, low);
-  TamselChart_Stream* target = bars > 1 ? TamselChart_StreamClone(stream) : stream;
-  if (target == NULL) error("the TamselCharts library could not allocate a stream (out of memory)");
+   bar was taken, so a push stopped by an interrupt commits nothing. */
+static SEXP tamsel_r_push_bars(void* data) {
+  tamsel_r_push* push = (tamsel_r_push*)data;
+  const int bars = push->bars;
+  TamselChart_Stream* target = push->copy != NULL ? push->copy : tamsel_r_stream_of(push->handle);
   TamselChart_Values* values = (TamselChart_Values*)R_alloc((size_t)bars + 1, sizeof(TamselChart_Values));
-  const double* highValues = REAL(high);
-  const double* lowValues = REAL(low);
+  const double* highValues = REAL(push->high);
+  const double* lowValues = REAL(push->low);
   TamselChart_PriceProblem problem;
   for (int i = 0; i < bars; ++i) {
-    if (TamselChart_StreamPushPrices(target, highValues[i], lowValues[i], &values[i], &problem) == 0) {
-      if (target != stream) TamselChart_StreamDestroy(target);
+    /* Never reached by a single bar, which goes to the handle's own stream. */
+    if (i > 0 && i % TAMSEL_R_INTERRUPT_BARS == 0) R_CheckUserInterrupt();
+    if (TamselChart_StreamPushPrices(target, highValues[i], lowValues[i], &values[i], &problem) == 0)
       return tamsel_r_problem(&problem);
-    }
   }
-  if (target != stream) tamsel_r_stream_replace(handle, target);
+  if (push->copy != NULL) {
+    push->copy = NULL; /* the handle owns it from here on */
+    tamsel_r_stream_replace(push->handle, target);
+  }
   return tamsel_r_values_matrix(values, bars);
+}
+
+/* Frees the copy unless the handle took it, however the push ended. */
+static void tamsel_r_push_end(void* data) { TamselChart_StreamDestroy(((tamsel_r_push*)data)->copy); }
+
+SEXP tamsel_r_stream_push(SEXP handle, SEXP high, SEXP low) {
+  const TamselChart_Stream* stream = tamsel_r_stream_of(handle);
+  tamsel_r_push push = {handle, high, low, tamsel_r_bar_count(high, low), NULL};
+  if (push.bars > 1) {
+    push.copy = TamselChart_StreamClone(stream);
+    if (push.copy == NULL) error("the TamselCharts library could not allocate a stream (out of memory)");
+  }
+  return R_ExecWithCleanup(tamsel_r_push_bars, &push, tamsel_r_push_end, &push);
 }
 
 /* The values one more bar would get, committing nothing: a 1 x 4 matrix, or
